The awkward part numbers that we check for the compact form (runs of separators, tabs, Thai letters, empty text) are checked against EditString alone. MakeFPartNO promises the same compact form in the search-key versions, so a difference there could go unnoticed and break part searches. Please have the tests hold MakeFPartNO to those same inputs in the five "(Bar)" versions from P.45 to P.65, for a brand without its own rule, including padded and lower-case version text.

The seven pairs of input and compact form are local to the test RemovesBlanksSlashesAndHyphens, and its loop passes them only to EditString. They are the difficult inputs: runs of mixed separators, text made only of separators, an empty string, Thai letters, and a tab at each end. MakeFPartNO is declared to return the EditString form in the search-key versions, but these pairs are out of reach of any other test, so nothing here holds it to that promise on the same inputs.

The gap matters because MakeFPartNO could prepare the part number itself before compacting it. Suppose it called QString::trimmed on the part number first. That function strips all whitespace from both ends, so "\t12-3\t" would become "123", while EditString keeps the tabs and gives "\t123\t". The present loop would still pass, because it never calls MakeFPartNO. A search number built that way would no longer match one built with EditString.

I move the pairs to namespace scope as kCompactForms and let both tests read them. Copying the rows into a second table would be shorter to write, but the two copies could drift apart, and agreement between the two functions is exactly what I want to pin. Comparing MakeFPartNO with a live EditString call would also be weaker, since a fault shared by both would pass. Comparing with the written output avoids that. The remark that only U+0020 is a blank belongs to the data, so it moves with the table, and the EditString test keeps its name, its inputs and its expectation.

The new test uses the brand "other", which has no rule of its own. Outside the search-key versions, such a brand gets an empty search number, so a non-empty result can only come from the version. For " 8-1234-56/0 " in "P.45 (Bar)" the expected key is "81234560". The same input with "p.45 (bar)" must give an empty string, because the version is trimmed but otherwise compared exactly. With a blank on each side of "P.45 (Bar)" the key is "81234560" again, since MakeFPartNO trims the version.

Two of the seven inputs, the empty one and the one made only of separators, have an empty compact form. For them the lower-case check cannot tell a recognised version from an unknown one. The other five inputs do tell them apart, so I keep all seven in the same loop rather than add a special case. The five versions are listed in the test itself, because MakeFPartNO is declared without any list of them that a test could read.

Five versions, seven inputs and three forms of the version text make 105 comparisons, so a bare mismatch would be hard to place. A SCOPED_TRACE with the version and the part number identifies the failing combination. Both values are converted with toStdString, which keeps the Thai text readable as UTF-8. For the unknown version I compare with QString(), which Qt treats as equal to any empty string, so the test does not depend on whether the result is null or merely empty. No production code has to change, because these expectations follow from what both functions already declare.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Only U+0020 is a blank: a tab stays.
+// Part numbers and their compact forms. Only U+0020 is a blank: a tab stays.
+// clang-format off
+const struct { const char16_t* in; const char16_t* out; } kCompactForms[] = {
+    {u" 8-1234-56/0 ", u"81234560"}, {u"AB 12.5", u"AB12.5"}, {u" -/ - //-- ", u""}, {u"", u""},
+    {u"a--b//c  d", u"abcd"}, {u"(ab)-\u0E40\u0E1A", u"(ab)\u0E40\u0E1A"},
+    {u"\t12-3\t", u"\t123\t"}};
+// clang-format on
+
 TEST(EditString, RemovesBlanksSlashesAndHyphens) {
-    // clang-format off
-    const struct { const char16_t* in; const char16_t* out; } cases[] = {
-        {u" 8-1234-56/0 ", u"81234560"}, {u"AB 12.5", u"AB12.5"}, {u" -/ - //-- ", u""}, {u"", u""},
-        {u"a--b//c  d", u"abcd"}, {u"(ab)-\u0E40\u0E1A", u"(ab)\u0E40\u0E1A"},
-        {u"\t12-3\t", u"\t123\t"}};
-    // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : kCompactForms)
         EXPECT_EQ(EditString(Text(c.in)), Text(c.out));
 }
 
@@ -47,4 +48,20 @@
             << c.ver << " / " << c.brand << " / \"" << c.partNO << "\"";
 }
 
+// These search-key versions give a brand without a rule the compact form, also with blanks
+// around the version; in lower case the version is unknown and the number stays empty.
+TEST(MakeFPartNO, CompactsInSearchKeyVersionsWithoutABrandRule) {
+    const QString versions[] = {"P.45 (Bar)", "P.48 (Bar)", "P.49 (Bar)", "P.64 (Bar)",
+                                "P.65 (Bar)"};
+    for (const QString& ver : versions) {
+        for (const auto& c : kCompactForms) {
+            const QString partNO = Text(c.in);
+            SCOPED_TRACE(ver.toStdString() + " / " + partNO.toStdString());
+            EXPECT_EQ(MakeFPartNO("other", partNO, ver), Text(c.out));
+            EXPECT_EQ(MakeFPartNO("other", partNO, " " + ver + " "), Text(c.out));
+            EXPECT_EQ(MakeFPartNO("other", partNO, ver.toLower()), QString());
+        }
+    }
+}
+
 } // namespace
